qtvmm-sim refuses two output options that write the same file, but only when both paths are spelled identically. With `--json out.csv --timeline ./out.csv` the session runs and one output can overwrite the other. Such pairs should be refused up front too, including links to one existing regular file.

CheckOutputs promises that no two outputs are the same, but it decides this with `outputs[k].path == o.path`, which compares spellings rather than files. For `--json out.csv --timeline ./out.csv` the strings differ, so the pair passes and both outputs go to one file. The later write then probably replaces the earlier one, and the user learns of it only after a whole session. With the new comparison the same command line stops with "--json and --timeline both write ./out.csv". The call `--json out.csv --timeline out.csv` is already refused today and stays refused, because equal strings still count as the same file before anything else is looked at.

I compare what the paths refer to. When both files exist, the device and inode numbers from stat settle it, and that also covers symbolic and hard links. Output files often do not exist yet, though, and stat on the path then has nothing to report. In that case I compare the last path component and the identity of the containing folder. Tidying the strings, for example by dropping a leading "./", would be shorter, but it would miss absolute against relative paths and linked folders. OutputWritable changes nothing on disk, and stat keeps it that way, so I do not need to create a file to identify it.

Two cases need care. `/dev/stdout` and `/dev/stderr` can be the same terminal, and sending two outputs there does no harm, so existing files match by inode only when they are regular files. A path without a slash lies in the current folder: `rfind` gives npos, adding 1 gives 0, and the folder part becomes "." by itself. If only one of the two paths exists, they are different files.

A test should pin down the refusal, with exit status 2, for `out.csv` against `./out.csv`, both before the file exists and after, and for a symbolic link against its target. It should also check that equal names in two different folders are still accepted. The message keeps its wording and names the path of the later option.

@@ -66,6 +66,27 @@
     std::string what;  // empty: the option's own file; else what the file is for
 };
 
+// Whether two output paths name one file, however they are spelled. For files that do not
+// exist yet, their folders and names are compared.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    bool existsA = stat(a.c_str(), &sa) == 0;
+    bool existsB = stat(b.c_str(), &sb) == 0;
+    if (existsA != existsB) return false;
+    if (existsA) {
+        // /dev/stdout and /dev/stderr may be one terminal, which can take both.
+        if (!S_ISREG(sa.st_mode)) return false;
+    } else {
+        size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;  // 0 without a slash
+        if (a.substr(nameA) != b.substr(nameB) ||
+            stat((a.substr(0, nameA) + ".").c_str(), &sa) != 0 ||
+            stat((b.substr(0, nameB) + ".").c_str(), &sb) != 0)
+            return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Every file the run will write, checked before anything runs: each must be writable, no two
 // the same. false with the message printed.
 bool CheckOutputs(const std::vector<Output> &outputs) {
@@ -81,7 +102,7 @@
             return false;
         }
         for (size_t k = 0; k < i; ++k) {
-            if (outputs[k].path == o.path) {
+            if (SameFile(outputs[k].path, o.path)) {
                 Fail(2, std::string(outputs[k].option) + " and " + o.option +
                             " both write " + o.path);
                 return false;
